Painting a pressed thumb is wasteful and fragile. The slider darkens its face colour, remakes every pen, draws, then remakes every pen again to get back to the resting look. If a pen cannot be created on the way back, the resting thumb stays without it.

A pressed paint should make only the pens whose colour follows the face, and leave the slider's colours and pens exactly as they were before it, without reading system colours again. A disabled channel's temporary colour should be put back just as reliably. With unchanged system colours, both should look as they do today.

PaintThumbItem handles a pressed thumb by mutating the control. It stores m_clrFace in a local, darkens the member by kShade, calls BuildPalette and CreatePens, draws, then writes the old face back and calls both functions again. The drawing itself does not know about pressing; it only uses whatever colours and pens the members hold at that moment. That part of the idea is sound, and I want to keep it.

The problem is the cost and risk of the way back. CreatePens makes one pen per palette colour, and the class has eight of them. One pressed paint therefore creates sixteen pens and deletes as many. A trackbar probably repaints its thumb many times while it is dragged, and the thumb is pressed during all of that, so this is the busiest path in the control.

The risk is that the resting pens are destroyed before the pressed ones are drawn with. Getting back to the resting look then depends on CreatePen succeeding again. If it fails, the member stays empty, and later resting paints lack that pen until something calls CreatePens again. A paint that is meant to be temporary should not be able to do lasting damage.

There is also a subtler inconsistency. BuildPalette reads COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_3DDKSHADOW afresh each time, while m_clrFace is only saved and put back by the pressed paint. If the system colours change while the program runs, the first pressed paint picks up a new highlight and new shadows but keeps the old face. The resting thumb then ends up with a mixture of two colour schemes just because somebody clicked it.

Looking at what depends on the face shows how little has to change. Only the light, lighter, dark and darker shades are computed from m_clrFace. The highlight and the two averaged shadows come straight from the system colours, so darkening the face does not affect them. A pressed paint needs five different colours and five pens, namely the face and its four shades, and the other three pens can stay where they are.

I considered keeping a second, permanent set of pressed pens. That would avoid creation during painting altogether, but it needs new members in the class declaration, and the resting and pressed sets would have to be kept in step whenever CreatePens runs. Five short-lived pens per pressed paint is a reasonable price for leaving the class as it is declared.

The other obvious choice is to keep the current structure and merely skip the three unaffected pens. That reduces the work but leaves the real weakness, because the resting pens would still be destroyed and recreated. Moving them aside is better: CGdiObject is move-only with a single owner, so a pen can leave its member and return with the same handle, and no creation is needed on the way back.

So I use a small scope object, CTemporary, in the anonymous namespace. Its constructor puts a new value into a slot with std::exchange and keeps the previous one, and its destructor moves the previous one back. For a COLORREF that is a plain save and restore. For a CPen, the move assignment deletes the temporary pen and takes the resting handle back. This matches the scope objects the drawing code already relies on, such as CSavedDC, and it also restores the slot if drawing exits by an exception.

The arithmetic for the shades must exist only once, otherwise the pressed look could drift away from what BuildPalette computes. I put it in ShadesOf, which takes a face and returns a FaceShades value, and BuildPalette copies the four shades from there. The pressed branch calls the same function with the darkened face, sets up the ten temporaries, and then calls PaintThumbItem again with pressed set to false. That recursion is one level deep and says directly what a pressed thumb is: the resting thumb painted from a darker face.

Take a face of 0x00C0C0C0, where each channel is 192. At rest, light is 243, lighter stays 243 because another 51 would pass 255, dark is 141 and darker is 90. Pressed, the face becomes 141, light 192, lighter 243, dark 90 and darker 39. Both the present code and the new code draw with these values. The difference is that today the paint costs sixteen CreatePen calls and eight GetSysColor calls, whereas afterwards it costs five CreatePen calls and no GetSysColor call.

As a failure example, suppose CreatePen starts returning null while that pressed thumb is being painted. Today the rebuild after drawing leaves the members empty, so the resting thumb loses its pens. With the new code the temporary pens are empty for that one paint, and the destructors then put the original handles back. The pressed paint itself is no better off than before, but the next resting paint is intact.

Lifetime needs some care, because a pen must not be deleted while it is selected into the device context. The temporaries live until the nested PaintThumbItem call has returned, so the drawing functions have finished by then. Today's code deletes the pressed pens at the same point, after drawing, so this adds no new requirement. The peak number of live pens does rise, from eight to thirteen during a pressed paint, which is negligible. If somebody has called DeletePens beforehand, a pressed paint now leaves the members empty instead of quietly refilling them, which follows from restoring exactly what was there.

PaintChannelItem has the same save and restore pattern for m_clrChannel, with the restoring assignment as its last statement. I use CTemporary there too, so both painters follow one rule. An enabled slider puts its own channel colour into the slot, which changes nothing, and a disabled one still reads COLOR_BTNFACE at paint time. With a window colour of 0x00FFFFFF and a button face of 0x00C0C0C0, a disabled channel is drawn with 0x00C0C0C0 and the member holds 0x00FFFFFF again afterwards, as it does now.

A test should count calls on a fake window system across one pressed paint: five pens created, five deleted, and the eight original handles still alive. A second test should make CreatePen fail during the pressed paint and check that the following resting paint draws the same pixels as one made before it. A third could change the fake's system colours between a resting paint and a pressed one, then check that the next resting paint is unchanged. The disabled channel deserves a paint in the disabled state followed by one in the enabled state, to pin down that the window colour returns.

@@ -2,10 +2,13 @@
  * Sets up the colours and pens the slider paints with, and routes the trackbar's custom-draw
  * notifications to the thumb and channel painters. The constructor reads system colours, builds
  * the palette from the face colour and makes one pen per palette colour; the destructor deletes
- * them. A pressed thumb or a disabled channel changes the member colours for one paint only and
- * puts them back afterwards.
+ * them. A pressed thumb or a disabled channel changes member colours for one paint only, through
+ * CTemporary, which puts the earlier values back afterwards. A pressed thumb also brings its own
+ * pens for the face and its shades; the resting pens are kept meanwhile rather than remade.
  */
 #include "controls/colour_slider.h"
+
+#include <utility>
 
 #include "controls/palette.h"
 
@@ -17,6 +20,34 @@
 COLORREF SysColour(WindowSystem& windows, int index) {
     return windows.GetSysColor(index) & kColourMask;
 }
+
+// The face colour and the four shades made from it: everything that changes when the face does.
+struct FaceShades {
+    COLORREF face, light, lighter, dark, darker;
+};
+
+// Example: a face channel of 192 lightens by 51 to 243, and 243 cannot go 51 higher without passing
+// 255, so lighter keeps 243 there.
+FaceShades ShadesOf(COLORREF face) {
+    const COLORREF light = Lighten(face, kShade);
+    const COLORREF dark = Darken(face, kShade);
+    return {face, light, Lighten(light, kShade), dark, Darken(dark, kShade)};
+}
+
+// Puts another value into a slot for the life of the scope, then moves the earlier one back. With a
+// CPen the earlier handle stays alive meanwhile, and the temporary pen is deleted at the end.
+template <typename T>
+class CTemporary {
+public:
+    CTemporary(T& slot, T value) : m_slot(slot), m_previous(std::exchange(slot, std::move(value))) {}
+    ~CTemporary() { m_slot = std::move(m_previous); }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+private:
+    T& m_slot;
+    T m_previous;
+};
 } // namespace
 
 CColourSliderCtrl::CColourSliderCtrl(WindowSystem& windows) : CSliderCtrl(windows) {
@@ -31,18 +62,19 @@
     DeletePens();
 }
 
-// Each shade follows m_clrFace, so changing the face and calling this and then CreatePens
-// recolours the thumb. Example: a face channel of 192 lightens by 51 to 243, and 243 cannot go 51
-// higher without passing 255, so m_clrLighter keeps 243 there.
+// Sets the colours only; CreatePens has to run afterwards for the pens to follow them.
 void CColourSliderCtrl::BuildPalette() {
-    m_clrLight = Lighten(m_clrFace, kShade);
-    m_clrLighter = Lighten(m_clrLight, kShade);
-    m_clrDark = Darken(m_clrFace, kShade);
-    m_clrDarker = Darken(m_clrDark, kShade);
+    const FaceShades shades = ShadesOf(m_clrFace);
+    m_clrLight = shades.light;
+    m_clrLighter = shades.lighter;
+    m_clrDark = shades.dark;
+    m_clrDarker = shades.darker;
     m_clrHilight = SysColour(m_windows, COLOR_BTNHIGHLIGHT);
     const COLORREF face = SysColour(m_windows, COLOR_BTNFACE);
     const COLORREF shadow = SysColour(m_windows, COLOR_BTNSHADOW);
     const COLORREF darkShadow = SysColour(m_windows, COLOR_3DDKSHADOW);
+    // Like the highlight, these two come from the system colours and not from m_clrFace, so a
+    // pressed thumb keeps them and their pens.
     m_clrHalfShadow = Average(face, shadow);
     m_clrDeepShadow = Average(shadow, darkShadow);
 }
@@ -101,36 +133,40 @@
 }
 
 void CColourSliderCtrl::PaintThumbItem(Canvas& dc, const RECT& rect, bool pressed) {
-    const COLORREF face = m_clrFace;
-    // The darker face lasts for this one paint; face keeps the old value for the rebuild after
-    // drawing.
     if (pressed) {
-        m_clrFace = Darken(m_clrFace, kShade);
-        BuildPalette();
-        CreatePens();
+        // A pressed thumb is the resting one painted from a darker face. The temporaries end after
+        // the drawing, when their pens are no longer selected.
+        const FaceShades shades = ShadesOf(Darken(m_clrFace, kShade));
+        const CTemporary<COLORREF> face(m_clrFace, shades.face);
+        const CTemporary<COLORREF> light(m_clrLight, shades.light);
+        const CTemporary<COLORREF> lighter(m_clrLighter, shades.lighter);
+        const CTemporary<COLORREF> dark(m_clrDark, shades.dark);
+        const CTemporary<COLORREF> darker(m_clrDarker, shades.darker);
+        const CTemporary<CPen> facePen(m_penFace, CPen(m_windows, PS_SOLID, 1, shades.face));
+        const CTemporary<CPen> lightPen(m_penLight, CPen(m_windows, PS_SOLID, 1, shades.light));
+        const CTemporary<CPen> lighterPen(m_penLighter, CPen(m_windows, PS_SOLID, 1, shades.lighter));
+        const CTemporary<CPen> darkPen(m_penDark, CPen(m_windows, PS_SOLID, 1, shades.dark));
+        const CTemporary<CPen> darkerPen(m_penDarker, CPen(m_windows, PS_SOLID, 1, shades.darker));
+        PaintThumbItem(dc, rect, false);
+        return;
     }
     const bool upright = rect.bottom - rect.top > rect.right - rect.left;
     if (upright)
         DrawThumbUpright(dc, rect);
     else
         DrawThumbLying(dc, rect);
-    if (pressed) {
-        m_clrFace = face;
-        BuildPalette();
-        CreatePens();
-    }
 }
 
 void CColourSliderCtrl::PaintChannelItem(Canvas& dc, const RECT& rect) {
-    const COLORREF channel = m_clrChannel;
     // A disabled slider paints its channel in the button face; the enabled colour comes back at
-    // the end.
-    if (!m_windows.IsWindowEnabled(m_hWnd)) m_clrChannel = SysColour(m_windows, COLOR_BTNFACE);
+    // the end of the scope.
+    const bool enabled = m_windows.IsWindowEnabled(m_hWnd) != FALSE;
+    const COLORREF colour = enabled ? m_clrChannel : SysColour(m_windows, COLOR_BTNFACE);
+    const CTemporary<COLORREF> channel(m_clrChannel, colour);
     RECT queried{0, 0, 0, 0};
     // Orientation comes from the channel rectangle the trackbar reports, not from the item
     // rectangle.
     Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&queried));
     const bool vertical = queried.bottom - queried.top > queried.right - queried.left;
     DrawChannel(dc, rect, vertical);
-    m_clrChannel = channel;
 }
